When an asynchronous load fails, the error given to didFail always carries code -1 in NSURLErrorDomain, whatever went wrong. Callers can only tell a time-out from an unknown host or a refused connection by reading the description text. Report that domain's standard codes for the common causes: time-out, unsupported address, host not found, failed connection, connection lost midway, too many redirects, failed secure connection and untrusted server certificate. Failures with no clear match should keep -1, and domain and description should stay as they are.

The failure branch of Connection::finish builds the Error for didFail from kUrlErrorDomain, a literal -1 and the outcome's reason. The reason is a sentence for people, so the code is the only part a program can sensibly branch on, and today it is a constant. In NSURLErrorDomain, -1 means an unknown error, so every failed asynchronous load claims that its cause is unknown.

The cause is in fact known at the point where it gets lost. The callback passed to multi_->add receives a CURLcode and hands it to the transfer's finish, which answers a Result<UrlResponse>. Only that Result goes on to Connection::finish. A Failure does have a code of its own, but it is documented as the system's error code, such as ENOSPC, and 0 when the failure is not the system's. Putting that number into NSURLErrorDomain would be wrong, so I do not want to use outcome.code() here.

I therefore translate the CURLcode next to where it arrives and pass the translated code to Connection::finish as a second argument. Connection::finish then needs to know nothing about libcurl, which matters because two of its three callers have no CURLcode at all. The alternative is to parse the reason text, and that would break whenever the wording changes. I also leave the argument without a default, so that each caller has to state which code it means.

The mapping covers only the results whose meaning is clear. CURLE_OPERATION_TIMEDOUT becomes -1001, CURLE_COULDNT_RESOLVE_HOST becomes -1003, CURLE_COULDNT_CONNECT becomes -1004 and CURLE_TOO_MANY_REDIRECTS becomes -1007. Send and receive errors, an empty answer and a truncated body all mean that an established connection did not deliver, so they share -1005. A failed TLS handshake is -1200, and a certificate that does not verify is -1202, because a caller may well want to word those two differently.

Everything else, apart from CURLE_UNSUPPORTED_PROTOCOL, which becomes -1002, falls to the default and stays at -1. One result I deliberately leave there is CURLE_WRITE_ERROR. The data callback of a transfer can abort a load, probably also when the body passes its size bound, and the CURLcode alone does not say which reason applied. A vague code is better than a wrong one. The same default covers CURLE_OK, in case a transfer ever answers a failure although libcurl reported success.

The two callers without a CURLcode need their own answer. When prepare fails, no transfer has run, and the most likely cause a caller can act on is an address that is not http or https. UrlLoading.h declares isWebAddress for exactly that question, so I ask it and report -1002 when it says no. The request is moved into prepare, so the question has to be asked before that call. Any other failure of prepare keeps -1, and so does a handle that the multi refuses, since neither has a matching standard code.

Take a load of ftp://example.com/file. Assuming prepare refuses the address, as the loader's contract suggests, didFail today receives code -1 with the reason. With the change isWebAddress answers false, so didFail receives -1002 with the same reason. If prepare let the address through and libcurl rejected it instead, CURLE_UNSUPPORTED_PROTOCOL would also map to -1002, so the caller sees one code on either path.

Now take a load from a local port on which nothing listens. libcurl normally ends it with CURLE_COULDNT_CONNECT. Today that value reaches only the transfer's finish, and didFail gets -1. With the change the same value also goes through the mapping, and didFail gets -1004. A server that accepts the connection but never answers ends in CURLE_OPERATION_TIMEDOUT once the time limit passes, so it goes from -1 to -1001, and a caller can offer a retry for that case alone.

The lifetimes need no new care. The translated code is a plain long that the posted lambda captures by copy beside the reason, so it does not matter that finish resets the transfer before the hand-back runs. A successful outcome still takes the didFinishLoading branch and never looks at the code. The visible difference for callers is the number in the error. Code that compares it with -1 to recognise any failed load would notice, and it still has to be checked whether such a comparison exists, although the arrival of didFail already says that the load failed.

A test should pin down the cases that need no outside network: an unsupported scheme giving -1002, a closed local port giving -1004, and a silent local server with a short timeoutSeconds giving -1001. Each should also check that the domain is still NSURLErrorDomain and that the description is not empty. One more case should hit a failure outside the mapping, such as a body over maxBodyBytes, and expect -1, so that the fallback is a stated behaviour and not an accident.

@@ -1,6 +1,48 @@
 #include "platform/linux/CurlUrlLoader.h"
 
 namespace tumbla {
+
+namespace {
+
+// The standard codes of kUrlErrorDomain that a failed asynchronous load reports.
+constexpr long kUnknownError = -1;
+constexpr long kTimedOut = -1001;
+constexpr long kUnsupportedUrl = -1002;
+constexpr long kCannotFindHost = -1003;
+constexpr long kCannotConnectToHost = -1004;
+constexpr long kConnectionLost = -1005;
+constexpr long kTooManyRedirects = -1007;
+constexpr long kSecureConnectionFailed = -1200;
+constexpr long kCertificateUntrusted = -1202;
+
+// The code for a load that libcurl ended with `code`; unknown when none clearly matches.
+long errorCodeFor(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return kTimedOut;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return kUnsupportedUrl;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return kCannotFindHost;
+    case CURLE_COULDNT_CONNECT:
+      return kCannotConnectToHost;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return kConnectionLost;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kTooManyRedirects;
+    case CURLE_SSL_CONNECT_ERROR:
+      return kSecureConnectionFailed;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return kCertificateUntrusted;
+    default:
+      return kUnknownError;
+  }
+}
+
+}  // namespace
 
 // One asynchronous load: its owner's handlers and its transfer. Main thread only.
 struct CurlUrlLoader::Connection : std::enable_shared_from_this<Connection> {
@@ -27,15 +69,18 @@
   }
 
   // The transfer is over (and off the multi): the last hand-back says how it went.
-  void finish(const Result<UrlResponse>& outcome) {
+  // `errorCode` is the code in kUrlErrorDomain that a failure is reported with.
+  void finish(const Result<UrlResponse>& outcome, long errorCode) {
     transfer.reset();
     if (outcome) {
       handBack([](const UrlConnectionHandlers& current) {
         if (current.didFinishLoading) current.didFinishLoading();
       });
     } else {
-      handBack([reason = outcome.reason()](const UrlConnectionHandlers& current) {
-        if (current.didFail) current.didFail(Error{std::string(kUrlErrorDomain), -1, reason, {}});
+      handBack([reason = outcome.reason(), errorCode](const UrlConnectionHandlers& current) {
+        if (current.didFail) {
+          current.didFail(Error{std::string(kUrlErrorDomain), errorCode, reason, {}});
+        }
       });
     }
   }
@@ -103,19 +148,23 @@
     }
     return true;
   };
+  // Asked first: preparing takes the request.
+  const bool supported = isWebAddress(request.url);
   Result<std::unique_ptr<CurlTransfer>> prepared =
       pool_->prepare(std::move(request), std::move(callbacks));
   if (!prepared) {
-    connection->finish(prepared.failure());
+    connection->finish(prepared.failure(), supported ? kUnknownError : kUnsupportedUrl);
   } else {
     CURL* handle = (*prepared)->handle();
     connection->transfer = std::move(*prepared);
     connection->multi = multi_;
     // The multi holds the load while it runs; the owner's subscription only watches it.
     bool running = multi_->add(handle, [connection](CURLcode code) {
-      if (connection->transfer) connection->finish(connection->transfer->finish(code));
+      if (connection->transfer) {
+        connection->finish(connection->transfer->finish(code), errorCodeFor(code));
+      }
     });
-    if (!running) connection->finish(Failure{"can't start a network transfer"});
+    if (!running) connection->finish(Failure{"can't start a network transfer"}, kUnknownError);
   }
   return Subscription([weak] {
     if (auto connection = weak.lock()) connection->end();
